The download host in the channel file tests is written out in the expected address and again in each test's setup, and a comment merely asks readers to keep them equal. State the host and the shared setup once, so they cannot drift apart. What the tests check stays the same.

kBase holds the full literal "http://127.0.0.1:28517/soft/", and both tests pass "127.0.0.1:28517" to SourceSandbox::useHosts right after they create their sandbox. The host and port therefore stand in three places, and only the comment above kBase ties them together. The two setup lines are also identical in both tests, including the update host and the sign. Anyone who changes the port has to find all three spots, and a new test has to copy the call correctly.

I give the host its own constant, kDownloadHost, and build kBase from it. A small class derived from SourceSandbox, ChannelSandbox, calls useHosts in its constructor, so a test gets the right settings just by declaring its sandbox. A shared constant alone would fix the mismatch but leave the repeated call with its two other arguments. Putting the call into SourceSandbox itself would reach every other test that uses that class, and those tests may well want different hosts.

The order of the setup does not change. The SourceSandbox constructor runs first and creates the bundle folder, then the ChannelSandbox body sets the hosts, just as the separate statement does now. The loop still creates a fresh sandbox for each case. kBase becomes a std::string, because a const char* cannot be concatenated from another constant at run time. Its uses in the assertions should compile unchanged, since both adding a std::string to it and wrapping it in std::string(...) work with that type.

For a channel text of "a.pkg", the expected address is "http://127.0.0.1:28517/soft/a.pkg" under the present lines and under the new ones. If I change only the port in kBase to 28518 today, the settings still say 28517 and the comparison fails for a reason unrelated to the view. With the new lines, the same change in kDownloadHost moves the expected address and the settings together. No new case is needed, because the existing comparisons already pin the address down.

@@ -19,9 +19,17 @@
 #include "view/CoreImageView.h"
 
 namespace {
-// The host and port must match the download host each test passes to useHosts, since the address
-// is built from those settings.
-constexpr const char* kBase = "http://127.0.0.1:28517/soft/";
+// The download host of the settings, from which the view builds the address.
+constexpr const char* kDownloadHost = "127.0.0.1:28517";
+const std::string kBase = std::string("http://") + kDownloadHost + "/soft/";
+
+// A sandbox whose settings name the host in kBase. The update host and the sign have no part in
+// the download address.
+class ChannelSandbox : public SourceSandbox {
+public:
+    ChannelSandbox() { useHosts(kDownloadHost, "127.0.0.1:1", "0"); }
+};
+
 // The path as the log messages show it, without the sandbox root in front. The file itself is
 // written below that root, through volumeFolder().
 constexpr const char* kVolumePath = "/Volumes/Lumidesk下载器/.config";
@@ -135,8 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sandbox for each case, so a file left by one case cannot answer for the next.
-        SourceSandbox sandbox;
-        SourceSandbox::useHosts("127.0.0.1:28517", "127.0.0.1:1", "0");
+        ChannelSandbox sandbox;
         // The same file that the messages name as the bundle path followed by "/../.config"; only
         // the spelling differs.
         const std::string besidePath = sandbox.besideBundle(".config");
@@ -171,8 +178,7 @@
 }
 
 TEST(DownloadUrl, ReadsTheChannelFileAgainOnEveryCall) {
-    SourceSandbox sandbox;
-    SourceSandbox::useHosts("127.0.0.1:28517", "127.0.0.1:1", "0");
+    ChannelSandbox sandbox;
     // One view serves both calls; a new one for each would hide an address kept inside the view.
     auto view = CoreImageView::initWithFrame(platform::makeRect(0, 0, 640, 400));
 
